base64_decode_string spells out how bytes are taken from a group of characters three times: for a full group, and for final groups of two and three characters. Please reduce this to one rule, so the shifts cannot drift apart. Decoded bytes and out_length must stay the same.

The decoder collects six-bit values in group and counts characters in in_group. At four characters it writes three bytes with shifts of 16, 8 and 0, then resets both variables. After the loop, two more branches handle a short final group: two characters give one byte with a shift of 4, and three give two bytes with shifts of 10 and 2. All six shifts express the same fact, namely where the next eight bits sit, but each is worked out by hand for its own case.

I will count unwritten bits instead of characters. Each character adds six, and once at least eight are pending, one byte is written from just above the remainder. The pending count runs through 6, 4, 2 and 0 over a full group, so a character never completes more than one byte and a plain if is enough. A helper that flushes a group of a given length would also remove the repetition, but it would still need to tell the lengths apart. The bit count makes the branches after the loop unnecessary.

For "TWE=", the present code leaves the loop with group at 79236 and writes 79236 >> 10, which is 77, and the low byte of 79236 >> 2, which is 97. With the new code, group is 1238 after the second character and 1238 >> 4 gives 77; after the third it is 79236 with two bits pending, and the same shift by 2 gives 97. Both write "Ma" and a closing zero, so out_length is 3.

group no longer needs a reset: it is unsigned, so old bits shift out harmlessly, and the cast to unsigned char discards those above the current byte. A single leftover character, as in "TWFuT", matches neither branch today and adds no byte; with the new code its six bits stay below eight and are dropped too, so out_length is 4 either way. Tests should pin down final groups of one, two, three and four characters, plus an input of several groups, which exercises the missing reset.

@@ -36,29 +36,22 @@
   if (bytes == nullptr) return nullptr;
   int written = 0;
   unsigned int group = 0;
-  int in_group = 0;
+  int pending_bits = 0;
   for (int i = 0; i < length; ++i) {
     int value = base64_val(text[i]);
     if (value < 0) break;
     // The first character ends up in the highest bits: "TWFu" is 19, 22, 5, 46, which makes
     // 0x4d616e, the bytes of "Man".
     group = (group << 6) | static_cast<unsigned int>(value);
-    if (++in_group == 4) {
-      bytes[written++] = static_cast<unsigned char>(group >> 16);
-      bytes[written++] = static_cast<unsigned char>(group >> 8);
-      bytes[written++] = static_cast<unsigned char>(group);
-      group = 0;
-      in_group = 0;
+    pending_bits += 6;
+    // Bits already written stay above the pending ones, and the cast drops them.
+    if (pending_bits >= 8) {
+      pending_bits -= 8;
+      bytes[written++] = static_cast<unsigned char>(group >> pending_bits);
     }
   }
-  // A short final group carries one byte in two characters, two bytes in three.
-  if (in_group == 2) bytes[written++] = static_cast<unsigned char>(group >> 4);
-  // Three characters hold 18 bits, and the lowest two are filler: "TWE=" leaves 79236, which gives
-  // 77 and 97, "Ma".
-  if (in_group == 3) {
-    bytes[written++] = static_cast<unsigned char>(group >> 10);
-    bytes[written++] = static_cast<unsigned char>(group >> 2);
-  }
+  // Up to six leftover bits make no whole byte and are dropped: "TWE=" gives 77 and 97, "Ma", with
+  // two bits to spare.
   // The closing zero is included in out_length.
   bytes[written++] = 0;
   if (out_length != nullptr) *out_length = written;
